The menu walk finds out how items hang together and then discards that, keeping only names. Putting the items in menu order therefore means indexing the whole walk again by name and looking up every mention of an item a second time, with names copied at each step. The rule that an item counts once, even in a circle, is also kept in two unrelated ways. The walk should hand on the structure it found, so that menu order follows from it directly. Both item listings must keep their present contents and order, and the service must be asked the same questions in the same batches.

BranchesBelow reads the menu one level at a time and returns a flat vector of Branch, where each Branch has an item and the names of its children. While it runs, it knows which of those names it has met before, because the `seen` map tells it. That knowledge is lost when the function returns, since a child is only a string and nothing says which Branch belongs to it.

ItemsInOrder pays for this. It takes the finished walk, moves every child list into a second map keyed by item name, and then runs a stack of names against that map. Each mention of an item costs one lookup in `seen` during the walk and another in `children.extract` afterwards. The names are copied too: into the child list, into `level`, into the `seen` keys, into the keys of the second map, onto the stack and finally into the result.

What bothers me more than the copying is that the once-only rule exists twice. In the walk it is the `std::exchange` on a bool in `seen`. In ItemsInOrder it is the fact that `extract` takes the node out of the map, so a second extraction finds nothing. Both are correct, but a reader has to work out two different tricks to be sure that a circular menu does not loop forever.

The fix is to let a child be a position in the vector of branches instead of a name. The walk returns a Menu with the branches and the positions of the top items. An item gets its branch at the moment it is first mentioned, and the map from name to position replaces the map from name to bool. A later mention finds the existing position and creates nothing, so an item is asked for once and a circle ends. The small lambda `place` does this for the top items and for each list of children alike.

This also makes `level` unnecessary. Branches are appended in the order in which they are first mentioned, so everything between `asked` and the end of the vector is exactly the next level. Today the next level is collected with its repeats, which are dropped when that level is read. Dropping them at the time of collection leaves the same items in the same order, because in both cases the first mention decides. The batches are therefore the same as now, with one question per new item of a level.

I considered a real tree with owned child nodes, but the menu is not guaranteed to be a tree: the present comments already expect an item in several places and circles. Pointers to branches would be awkward as well, because the vector grows during the walk and its elements move. Positions survive that growth. Recording the depth-first order during the walk is no alternative, since the children of the first item arrive only after its whole level has been asked. Asking depth first would give up the batches.

The growth of the vector matters in one spot. When the answers are read, `place` may append branches and reallocate, so I must not hold a reference to the branch whose children are being stored. I keep the result in a local variable first and index `menu.branches` afterwards. The references given to `questions.Add` point into `answers`, which has its full size before the first Add and is not resized, so the existing comment about them still holds.

Take a menu with top items a and b, where a has the children c and d, and c has the child b. The present walk asks for a and b, then for c and d, and drops the second mention of b when it reads the third level. AllItems gives a, b, c, d. ItemsInOrder for the whole menu takes a, then c, then b below c, then d, and the remaining b on the stack finds nothing to extract. The result is a, c, b, d.

Under the new lines the positions are a 0, b 1, c 2 and d 3. The top is 0, 1, the children of a are 2, 3, and the children of c are just 1. AllItems reads the branches from front to back and again gives a, b, c, d. ItemsInOrder starts with the stack 1, 0, takes 0, pushes 3 and 2, takes 2, pushes 1, takes 1 and then 3. The last 1 is already marked in `placed` and is skipped, so the result is again a, c, b, d.

A circle behaves the same way. If a has the child b and b has the child a, starting from a gives a and b with positions 0 and 1. The mention of a below b resolves to 0 and adds no branch, so the walk stops once `asked` reaches 2. In ItemsInOrder the second 0 is skipped through `placed`. An explicit flag is also what makes it safe to move the name out of the branch into the result, because a branch is never read again after it is placed.

The remaining edge cases keep their results. An empty top level gives no branches, so the loop never runs and nothing is asked in a batch. An item without a child list still becomes a leaf through `value_or(Names())`. A `top` that the service does not know still comes back as the only item, because it gets its branch before anything is asked. Errors thrown by `questions.Ask()` pass through as they do now. Completion, watching and the transfer verbs use these listings, so the signatures of both functions stay as they are.

A test should pin down the two orders on a menu with a shared item, such as the one above, since there the breadth-first and depth-first results differ and a wrong position would show. A second case should use a circle and check that both functions return and list each item once. If the test service can count requests, it is worth checking that each item's child list is asked for once in the walk. The comment at the top that describes how ItemsInOrder gets its order also has to change, because it now follows positions.

@@ -1,7 +1,7 @@
 /*
  * Walks the service's menu tree by asking for child lists one level at a time, each level in one
  * batch of Questions. BranchesBelow is the shared walk; AllItems keeps its breadth-first order,
- * ItemsInOrder rebuilds the menu's depth-first order from the children it found, and AllDisablers
+ * ItemsInOrder follows the children's positions to the menu's depth-first order, and AllDisablers
  * asks for the disablers of every disabled item in one batch. The empty ID names the root of the
  * menu.
  */
@@ -15,41 +15,56 @@
 namespace settingsctl {
 namespace {
 
+// Indexes into Menu::branches.
+using Positions = std::vector<std::size_t>;
+
 struct Branch {
   std::string item;
-  Names children;
+  Positions children;
+};
+
+struct Menu {
+  Positions top;
+  std::vector<Branch> branches;  // each item once, the upper levels first
 };
 
 // Level by level, each in one batch; a damaged menu may have circles.
-std::vector<Branch> BranchesBelow(settings::Client& client, Names level) {
-  std::vector<Branch> branches;
-  std::map<std::string, bool> seen;
-  while (!level.empty()) {
-    std::vector<std::pair<std::string, std::optional<Names>>> answers;
-    for (std::string& item : level) {
-      // exchange marks the item and returns its previous mark, so each item is asked once even
-      // when it appears in several places or in a circle, which would otherwise never end.
-      if (!std::exchange(seen[item], true)) {
-        answers.emplace_back(std::move(item), std::nullopt);
+Menu BranchesBelow(settings::Client& client, const Names& top) {
+  Menu menu;
+  std::map<std::string, std::size_t> known;
+  // Only a new item gets a branch, so each item is asked once even when it appears in several
+  // places or in a circle, which would otherwise never end.
+  const auto place = [&menu, &known](const Names& items) {
+    Positions positions;
+    for (const std::string& item : items) {
+      const auto [entry, isNew] = known.try_emplace(item, menu.branches.size());
+      if (isNew) {
+        menu.branches.push_back({item, {}});
       }
+      positions.push_back(entry->second);
     }
+    return positions;
+  };
+  menu.top = place(top);
+  std::size_t asked = 0;
+  while (asked < menu.branches.size()) {
+    // The branches from `asked` on are the next level.
+    std::vector<std::optional<Names>> answers(menu.branches.size() - asked);
     Questions questions(client);
-    for (auto& [item, children] : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       // `answers` is not resized after this point, so the references handed to Add stay valid
       // until Ask.
-      questions.Add(settings::ask::GetItemChildList(item), children);
+      questions.Add(settings::ask::GetItemChildList(menu.branches[asked + i].item), answers[i]);
     }
     questions.Ask();
-    level.clear();
-    for (auto& [item, children] : answers) {
-      // An item without a child list is a leaf with no children.
-      branches.push_back({std::move(item), std::move(children).value_or(Names())});
-      // The next level is all children of this level in order; repeats are dropped when that level
-      // is read.
-      level.insert(level.end(), branches.back().children.begin(), branches.back().children.end());
+    for (std::optional<Names>& children : answers) {
+      // An item without a child list is a leaf with no children. `place` may move the branches, so
+      // it is done before one of them is taken.
+      Positions positions = place(std::move(children).value_or(Names()));
+      menu.branches[asked++].children = std::move(positions);
     }
   }
-  return branches;
+  return menu;
 }
 
 // The empty ID asks for the top level; no answer gives an empty menu.
@@ -59,29 +74,29 @@
 
 Names AllItems(settings::Client& client) {
   Names items;
-  for (Branch& branch : BranchesBelow(client, TopOf(client))) {
+  Menu menu = BranchesBelow(client, TopOf(client));
+  for (Branch& branch : menu.branches) {
     items.push_back(std::move(branch.item));
   }
   return items;
 }
 
 Names ItemsInOrder(settings::Client& client, const std::string& top) {
-  const Names first = top.empty() ? TopOf(client) : Names{top};
-  std::map<std::string, Names> children;
-  for (Branch& branch : BranchesBelow(client, first)) {
-    children[branch.item] = std::move(branch.children);
-  }
+  Menu menu = BranchesBelow(client, top.empty() ? TopOf(client) : Names{top});
+  std::vector<bool> placed(menu.branches.size());
   Names items;
   // A stack, filled in reverse so the first item is taken first: for top items a and b, where a
   // has child c, the order comes out a, c, b.
-  Names waiting(first.rbegin(), first.rend());
+  Positions waiting(menu.top.rbegin(), menu.top.rend());
   while (!waiting.empty()) {
-    const std::string item = std::move(waiting.back());
+    const std::size_t position = waiting.back();
     waiting.pop_back();
-    // Once it has its place it has no children any more, and no place again.
-    if (auto found = children.extract(item)) {
-      waiting.insert(waiting.end(), found.mapped().rbegin(), found.mapped().rend());
-      items.push_back(item);
+    // An item has one place, the first; after that its branch is not read again.
+    if (!placed[position]) {
+      placed[position] = true;
+      Branch& branch = menu.branches[position];
+      waiting.insert(waiting.end(), branch.children.rbegin(), branch.children.rend());
+      items.push_back(std::move(branch.item));
     }
   }
   return items;
